While a chat is selected, the main window's title gives its title and engine label but says nothing about running replies. Someone who has switched to another program must bring the window back to learn whether an answer is finished.

The title should begin with a short note: "(replying) New Codex chat — Codex" when the selected chat has a reply running, "(2 other chats replying) …" when others do, and "(replying, 1 other chat too) …" for both. It must follow replies as they start and end. With no reply running, or no chat selected, the title stays as it is today.

`windowTitle` currently has two results. With a chat present, it joins `state_.title`, a dash and `engineLabel()`; otherwise it returns "Zellori". Nothing in that expression depends on whether a reply is running, so the text is the same before, during and after a reply. The title is often the only part of the window a user still sees in a task bar or window switcher, so that is where the information is missing.

The data is already at hand. `AppModel` exposes `busyThreadIds()`, the set of chats with a reply running, and it signals `busyThreadIdsChanged`, which the constructor already connects to `update`. The copied `state_.busy` covers the selected chat, but it says nothing about the others. For those I read the model's set directly in `windowTitle` and count every identifier except `id_`. A copied count would need another field in the class declaration, and the set is cheap to read on demand.

Notification is the part that is easy to get wrong. The `windowTitle` property announces its changes through `titleChanged`, and `update` emits that signal only for a different chat or a different title. If I changed only the text, a binding would keep showing the old title after a reply starts, and "(replying)" could stay on screen long after the reply has ended. The new text therefore needs `titleChanged` whenever the set of busy chats changes.

One option is to add `state.busy != state_.busy` to the title condition in `update`. That handles the selected chat but misses a reply that starts or ends in another chat, because no copied value differs then. Emitting `titleChanged` on every call of `update` would cover both cases, but it would also fire whenever the model reports any change to its chats, probably including each change of a draft. I prefer a second connection to `busyThreadIdsChanged` in the constructor, which emits `titleChanged` when a chat is present. It fires for exactly the event that alters the note.

The order of the two connections matters. Qt calls the slots connected to one signal in the order in which they were connected, so `update` runs first and refreshes `state_.busy`, and only then does the new handler announce the title. A binding that reads `windowTitle` at that moment gets the new value. I place the new `connect` after the existing three and state this dependency in a comment, since moving it above them would make the title lag by one change.

I put the note at the front. Task bars and switchers usually cut a long title at its end, and a chat title can be long, so a note after the engine label would be the first thing to disappear. Parentheses keep it apart from the chat's own title. The wording goes into a small function in an unnamed namespace, `replyNote`, which takes the selected chat's flag and the number of other busy chats. It returns an empty string when neither applies, so `windowTitle` can always prepend the result.

Take a chat titled "New Codex chat" on the Codex engine. Today the title is "New Codex chat — Codex" whatever is running. With the change it stays exactly that while no chat is busy. If this chat alone is replying, the title becomes "(replying) New Codex chat — Codex". If it is idle and two others are busy, the result is "(2 other chats replying) New Codex chat — Codex". If it is replying along with one other, it is "(replying, 1 other chat too) New Codex chat — Codex". The singular form needs its own branch, because "1 other chats" would read badly.

With no chat selected I keep the plain "Zellori". The word "other" has no meaning without a selected chat, and the title is meant to be just the app's name in that state. The new handler checks `present_` for the same reason: the title cannot change then, so there is nothing to announce. Subtracting the selected chat from the count also has to depend on whether the set contains it. An idle selected chat must not reduce the number of others, so the helper tests `contains` rather than always subtracting one.

One effect on users of the class is that `titleChanged` now also fires when a reply starts or ends while `title` itself is unchanged. The two properties share that signal, so a binding on `title` is evaluated again and gets an equal value, which is harmless. When a busy change coincides with a different chat, the signal can arrive twice, and the second reading simply repeats the first. The existing expectations for "Zellori" and for a new Codex chat should still hold, since no reply should be running at those points, though I would confirm that by running them.

A test should use an engine whose turns it can hold open. It should check the title with the selected chat busy, then with another chat busy, then with both, and again after the replies end. It should also count `titleChanged` while a reply runs in a chat that is not selected, because that is the case `update` alone would miss. Finally, it should read `windowTitle` inside a handler of `titleChanged`, which pins down the order of the connections.

@@ -1,16 +1,49 @@
 // The chat the main window shows, and the model's operations on it.
 #include "Zellori/ui/selected_chat.h"
 
+#include <QSet>
+
 namespace zellori {
+
+namespace {
+
+// How many chats other than the one with `id` have a reply running. That chat is in `busyIds`
+// only while it has one itself.
+qsizetype otherBusyCount(const QSet<QUuid>& busyIds, const QUuid& id) {
+    return busyIds.size() - (busyIds.contains(id) ? 1 : 0);
+}
+
+// What the window title says of running replies: that the selected chat has one, how many other
+// chats have one, or both; empty when there are none. Ends with a space, since it goes before the
+// chat's title: a task bar cuts a long window title at its end.
+QString replyNote(bool selectedBusy, qsizetype others) {
+    if (others == 0)
+        return selectedBusy ? QStringLiteral("(replying) ") : QString();
+    const QString chats = others == 1 ? QStringLiteral("1 other chat")
+                                      : QStringLiteral("%1 other chats").arg(others);
+    return selectedBusy ? QStringLiteral("(replying, %1 too) ").arg(chats)
+                        : QStringLiteral("(%1 replying) ").arg(chats);
+}
+
+}  // namespace
 
 // Mirrors the model's selected chat in copied values and passes the user's actions back to the
 // model under that chat's id. Three model signals lead to update, which looks the chat up anew,
 // refreshes the copies, the message list and the page, then signals what differs. The constructor
 // also calls update itself, to pick up a chat selected earlier.
+//
+// The window title also tells of replies running in other chats, which have no copy here: it reads
+// them from the model, and a connection of its own signals when they change.
 SelectedChat::SelectedChat(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
     connect(&model_, &AppModel::threadsChanged, this, &SelectedChat::update);
     connect(&model_, &AppModel::busyThreadIdsChanged, this, &SelectedChat::update);
     connect(&model_, &AppModel::selectionChanged, this, &SelectedChat::update);
+    // Connected after update, and so called after it: whoever reads the window title on this
+    // signal gets the refreshed busy state. With no chat the title is the app's name and stays.
+    connect(&model_, &AppModel::busyThreadIdsChanged, this, [this] {
+        if (present_)
+            emit titleChanged();
+    });
     update();
 }
 
@@ -27,8 +60,11 @@
 }
 
 QString SelectedChat::windowTitle() const {
-    return present_ ? state_.title + QStringLiteral(" \u2014 ") + engineLabel()
-                    : QStringLiteral("Zellori");
+    if (!present_)
+        return QStringLiteral("Zellori");
+    const qsizetype others = otherBusyCount(model_.busyThreadIds(), id_);
+    return replyNote(state_.busy, others) + state_.title + QStringLiteral(" \u2014 ") +
+           engineLabel();
 }
 
 void SelectedChat::send(const QString& text) {
@@ -82,6 +118,8 @@
 
     if (otherChat)
         emit identityChanged();
+    // A reply that starts or ends changes the window title too, but in any chat, not just this
+    // one; the constructor's last connection signals that.
     if (otherChat || state.title != state_.title)
         emit titleChanged();
     if (otherChat || state.busy != state_.busy)
